While a recorded flight plays back, the weapons attached to the user's own aircraft are not moved with it, so they can be left behind as the aircraft follows the recording. They should stay on the aircraft during replay, as those of the other slots do.

In PLANE_math_in_flight the weapons of slot 0 are left out of frame_weapons by the test p > 0, because the comment there says they move with the user's integrator. That holds only while the integrator runs. The line just above calls update_with_fullsim2 only when update_type is 0 and mnw.replay_mode is 0, so during playback neither path touches the user's weapons. Meanwhile update_with_replay restores the aircraft from the recorded snapshots, and as far as I know it does nothing about weapons.

The simplest answer would be to call frame_weapons for every slot, but in live flight that would place the user's weapons a second time, after the integrator has already dealt with them. I prefer to state the rule as a small predicate, frame_places_weapons: any slot above 0 qualifies, and slot 0 qualifies when its update_type is 0 and a replay is on. For a fully simulated user aircraft this is the exact complement of the condition on update_with_fullsim2, so exactly one of the two does the work in a given frame.

Take slot 0 with update_type 0 and replay_mode 1. Today update_with_fullsim2 is skipped, p > 0 is false, and the weapons stay where they were; with the predicate, frame_weapons(0) runs. With replay_mode 0 the integrator runs and the predicate is false, as p > 0 is today. Slot 3 gets frame_weapons in both cases, whatever the replay mode. A user slot with another update_type keeps today's behaviour, since I am limiting this to playback.

The call stays after frame_motion and update_def_angles, so the weapons are placed from the restored position and the current deflections. It still has to be checked that a snapshot restores all the attitude values the placement needs, though it probably does, as the other slots already rely on the same routine. A test should mount a weapon on slot 0, move the aircraft through a replay and check that the weapon follows. It should also confirm that with replay_mode 0 the frame step adds no second placement for slot 0.

@@ -41,6 +41,15 @@
         const bool in_flight = x.free_flyer != 0 && x.action_mode != 0;
         if (x.type != 0 && !in_flight) attach_weapon(p, w);
     }
+}
+
+// Whether the frame step puts slot p's attached weapons on the aircraft. The
+// user's own move with its integrator, which stands still while a recording
+// plays: then they are put on the aircraft the replay has just restored.
+bool frame_places_weapons(int p, const flt_struct& f)
+{
+    if (p > 0) return true;
+    return f.update_type == 0 && mnw.replay_mode != 0;
 }
 
 void frame_geo_position(flt_struct& f)
@@ -109,8 +118,8 @@
     frame_motion(p);
     update_def_angles(p);
     if (f.update_type == 0 && mnw.replay_mode == 0) update_with_fullsim2(p);
-    // the user's own weapons move with its integrator
-    if (p > 0) frame_weapons(p);
+    // after the motion, so that the weapons stand where the aircraft now is
+    if (frame_places_weapons(p, f)) frame_weapons(p);
     frame_geo_position(f);
     frame_snapshots(p);
     if (mnw.puff40) FM_puff_effects(p);
